Let LoadMusic take the names Windows gives to the tracks of an audio CD. A program that loads "D:\Track03.cda" gets error 3502 today, because there is nothing behind that name to decode, although the engine can already play track 3 through LoadCDMusic. Such a name, in any letter case and with any folder or drive in front, should load that track as CD music, with everything that follows for CD music, including loading without error when there is no disc. A file that can be decoded should still load as it does now, and other unplayable names should still raise 3502.

LoadMusic checks the number, then hands the translated name to MusicStream::openFile, and raises 3502 whenever no stream comes back. LoadCDMusic is the other way in: it takes a track number, makes an entry of kind kCdMusic and sends the CD device its two opening commands. Nothing connects the two. A program ported from Windows that picked its music from a CD's folder listing holds names like "Track03.cda", and those names only work where the system invents such files for the disc.

The information needed is already in the name, since the listing numbers the files by track. So LoadMusic can recognise the name and create the same entry that LoadCDMusic would. I prefer this to reading the contents of a .cda stub, because on Linux there is normally no such file to read. Teaching openFile about these names would be the wrong layer as well: it returns a decoded stream, whereas a CD music is an entry with a track number and no stream.

The order matters. The public description of music files says that the content decides, not the name, so I consult the name only after openFile has returned nothing. If somebody has a real FLAC file called "Track03.cda", it keeps loading as media music. The checks for 3501 and 3503 stay in front, so a bad or occupied number is reported before the name is considered at all.

The recognised form is deliberately narrow. I take the part after the last slash, backslash or colon, and require "track", then digits, then ".cda", comparing letters without regard to case. The digits must fill the whole gap and give a number that validNumber accepts, which is the test LoadCDMusic already applies to its track. Matching any name that merely ends in ".cda" would leave the track number to guesswork, so those names keep raising 3502. I read the name from the caller's own file argument instead of the buffer that ResolveMediaPath may rewrite, so the recognition does not depend on where the media folder is.

Take LoadMusic("D:\Track03.cda", 1) with number 1 free and no such file on the machine. Under the present lines openFile gives no stream and the call raises 3502. With the new lines the base name is "Track03.cda", which is 11 characters; taking away five for "track" and four for ".cda" leaves "03", so music 1 becomes a CD music with track 3. By contrast, "Track.cda" is only nine characters and has no digits, so it yields 0 and still raises 3502. "Track00.cda" also ends in 3502, because 0 is not a valid track, and so does "Track3b.cda", because parsing stops at the letter.

Both commands must produce the same kind of music, so I move the creation of the entry and the two CD commands into one helper, addCdMusic, that LoadCDMusic and LoadMusic share. LoadCDMusic keeps its own three checks and their codes in the same order. The relocking of the media file after the load still runs for the new case, because the fallback returns only from the inner lambda.

There is one consequence callers will notice: a music loaded this way behaves as CD music, not as media music. It starts with the entry's default volume and speed instead of 100, has no adjustable speed, and plays silently when there is no disc. A program that relied on 3502 for a .cda name to detect a missing disc no longer gets that code, but GetNumberOfCDTracks, which gives 0 without a disc, is the proper question for that.

A test should load "D:\Track02.cda" and a lower-case "track02.cda" with no file behind them, expect no error, and check that MusicExist gives 1 and MusicSpeed gives 0. It should also pin 3502 for "Track.cda", "Track00.cda" and "Track3b.cda", 3503 for a track name on an occupied number, and a decodable file renamed to "Track01.cda" still reporting a speed of 100.

@@ -1,7 +1,11 @@
 // The music commands.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/music_state.h"
@@ -13,6 +17,45 @@
 
 using namespace music;
 namespace pa = platform::audio;
+
+namespace {
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The track meant by a name from a CD's folder listing: 3 for "D:\Track03.cda", in any
+// letter case. 0 for every other name.
+int cdaTrack(std::string_view name) {
+  constexpr std::string_view stem = "track";
+  constexpr std::string_view extension = ".cda";
+  const std::size_t separator = name.find_last_of("/\\:");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  if (name.size() <= stem.size() + extension.size()) return 0;
+  if (!sameIgnoringCase(name.substr(0, stem.size()), stem)) return 0;
+  name.remove_prefix(stem.size());
+  if (!sameIgnoringCase(name.substr(name.size() - extension.size()), extension)) return 0;
+  name.remove_suffix(extension.size());
+  int track = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, track);
+  return error == std::errc() && stop == end && validNumber(track) ? track : 0;
+}
+
+// Makes music n, a free number, from a track of the CD.
+void addCdMusic(int track, int n) {
+  auto e = std::make_unique<MusicEntry>();
+  e->kind = kCdMusic;
+  e->track = track;
+  musicState().music[n] = std::move(e);
+  // No disc is no error: the music plays silently.
+  cdCommand("open cdaudio");
+  cdCommand("set cdaudio time format tmsf");
+}
+
+}  // namespace
 
 void LoadMusic(const char* file, int n) {
   MusicState& s = musicState();
@@ -28,7 +71,11 @@
     if (findMusic(n)) return RaiseRuntimeError(3503);
     std::unique_ptr<pa::MusicStream> stream;
     if (name[0]) stream = pa::MusicStream::openFile(platform::sys::translatePath(name.data()));
-    if (!stream) return RaiseRuntimeError(3502);
+    if (!stream) {
+      // Nothing to decode: the name may still stand for a track of the CD.
+      if (const int track = cdaTrack(file ? file : "")) return addCdMusic(track, n);
+      return RaiseRuntimeError(3502);
+    }
     auto e = std::make_unique<MusicEntry>();
     e->kind = kMediaMusic;
     e->stream = std::move(stream);
@@ -43,13 +90,7 @@
   if (!validNumber(n)) return RaiseRuntimeError(3501);
   if (findMusic(n)) return RaiseRuntimeError(3503);
   if (!validNumber(track)) return RaiseRuntimeError(3508);
-  auto e = std::make_unique<MusicEntry>();
-  e->kind = kCdMusic;
-  e->track = track;
-  musicState().music[n] = std::move(e);
-  // No disc is no error: the music plays silently.
-  cdCommand("open cdaudio");
-  cdCommand("set cdaudio time format tmsf");
+  addCdMusic(track, n);
 }
 
 void DeleteMusic(int n) {
